When a project or sprint is updated with a start or end date that is not a valid date-time, the request carries an empty text for that date. A task's due date has the same problem. An empty text is neither a day nor a clear "no date", so the backend may refuse the whole update over a field the user never touched.

Updating a project or sprint should say nothing about a date it does not have, so the stored one stays. A task with an invalid due date should send null, as a missing due date already does. Requests with valid dates must not change.

The cause is the contract of dayText. It converts to local time and formats the date, and for an invalid QDateTime it returns an empty QString. Its comment hands the problem to the callers by saying that they must pass a valid one, but none of the places I am looking at checks that. updateProject and updateSprint put dayText(startDate) and dayText(endDate) straight into the body, and updateTaskDueDate does the same with the due date. An invalid value therefore leaves as an empty JSON string.

optionalDay has a narrower form of the same fault. It returns std::nullopt only when the optional itself is empty. An optional that holds an invalid QDateTime passes the check and comes back as an optional holding an empty text. A JsonFragment writes an absent optional as null, but it writes a present empty text as "". So two ways of saying "no date" give two different values on the wire, and only the null one is the documented form for a missing due date.

Take updateProject with a start of 2024-05-01 in local time and a default-constructed endDate. Today the body holds "start_date":"2024-05-01" and "end_date":"". With the new code it holds the same start_date and no end_date key at all. For updateTaskDueDate with a default-constructed QDateTime, today's body is {"due_date":""}, and the new one is {"due_date":null}. With 2024-05-15 18:00 local time, both versions send {"due_date":"2024-05-15"}.

The two outcomes differ on purpose. The project and sprint updates are PATCH requests that carry several fields, so leaving a key out is the natural way to say nothing about it, and the stored date should survive an edit of the name or colour. Sending null there could erase a date, which is a worse surprise than the present one. The due date edit names a single field, so leaving that field out would make an empty request. There null is the right value, because the service already uses it for a task without a due date.

I want one place that decides whether there is a day, and optionalDay is the obvious one. It can test the text that dayText gives back instead of calling isValid() on the date-time. The fault is precisely the empty text, so testing for it changes only requests that would have carried one. A local time inside a daylight-saving gap may count as invalid in some Qt versions while its date is still usable, and an isValid() test could then drop a day that is sent correctly today. A small helper beside optionalDay, appendDay, adds the key only when there is a day, and both updates can share it.

Changing dayText itself is the other option, but it is public and returns a plain QString. Making it throw or return an optional would affect other callers, and its empty result is useful as the signal that optionalDay reads. So its behaviour stays, and only its comment needs to say who handles the empty text. The comment in updateProject also has to change, because it promises that all six fields are sent on each update.

Key order needs care, since OrderedJsonObject writes keys in the order they were added. An initializer list cannot skip an entry, so the two update bodies have to be filled with append, in the same sequence as now. For a project that is name, description, start_date, end_date, status, color. For a sprint it is name, start_date, end_date, description, status. With valid dates the resulting JSON text is then identical to today's.

A test should pin the exact body of updateProject and updateSprint with one invalid date, to show that only that key disappears and the rest keep their order. It should also cover updateTaskDueDate with a default-constructed QDateTime expecting null, and an optional holding an invalid QDateTime through whichever task call uses optionalDay, probably createTask and updateTask. One case with valid dates for each guards against a change in ordinary requests.

@@ -107,11 +107,24 @@
     return array;
 }
 
+// None for an absent date-time and for an invalid one, whose day text is empty. The text is tested
+// and not isValid(), so every date-time that yields a day keeps it.
 std::optional<QString> optionalDay(const std::optional<QDateTime> &dateTime)
 {
     if (!dateTime)
         return std::nullopt;
-    return BoardService::dayText(*dateTime);
+    const QString day = BoardService::dayText(*dateTime);
+    if (day.isEmpty())
+        return std::nullopt;
+    return day;
+}
+
+// For a PATCH of several fields: without a day the key is left out, so the request says nothing
+// about that date, where a null could erase the stored one.
+void appendDay(platform::OrderedJsonObject &body, const QString &key, const QDateTime &dateTime)
+{
+    if (const std::optional<QString> day = optionalDay(dateTime))
+        body.append(key, *day);
 }
 
 // Shared by the task edits, the move included; updateTaskAssignees passes a text of its own.
@@ -229,7 +242,7 @@
 
 // Converts to local time before taking the date, so the text is the day on the user's clock:
 // 2024-03-01 23:30 UTC in a UTC+2 zone gives "2024-03-02". An invalid date-time gives an empty
-// text, so callers must pass a valid one.
+// text, which optionalDay reads as no day; a caller that needs a day must pass a valid one.
 QString BoardService::dayText(const QDateTime &dateTime)
 {
     return dateTime.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -462,14 +475,15 @@
                                                  QDateTime startDate,
                                                  QString statusId)
 {
-    // All six fields are sent on each update, so a caller changing one of them must pass the
-    // current values of the others. The board is left out of the body.
-    const platform::OrderedJsonObject body{{QStringLiteral("name"), name},
-                                           {QStringLiteral("description"), description},
-                                           {QStringLiteral("start_date"), dayText(startDate)},
-                                           {QStringLiteral("end_date"), dayText(endDate)},
-                                           {QStringLiteral("status"), statusId},
-                                           {QStringLiteral("color"), color}};
+    // An invalid date is left out; the other fields are sent on each update, so a caller changing
+    // one of them must pass the current values of the rest. The board is left out of the body.
+    platform::OrderedJsonObject body;
+    body.append(QStringLiteral("name"), name);
+    body.append(QStringLiteral("description"), description);
+    appendDay(body, QStringLiteral("start_date"), startDate);
+    appendDay(body, QStringLiteral("end_date"), endDate);
+    body.append(QStringLiteral("status"), statusId);
+    body.append(QStringLiteral("color"), color);
     co_return Project::fromJson(co_await updateOnBoard(
         QStringLiteral("projects"), projectId, body, QStringLiteral("Failed to update project: ")));
 }
@@ -507,12 +521,13 @@
                                                QString statusId)
 {
     // Maps the goal to description just as createSprint does, so the two must change together. The
-    // board is not sent.
-    const platform::OrderedJsonObject body{{QStringLiteral("name"), name},
-                                           {QStringLiteral("start_date"), dayText(startDate)},
-                                           {QStringLiteral("end_date"), dayText(endDate)},
-                                           {QStringLiteral("description"), goal},
-                                           {QStringLiteral("status"), statusId}};
+    // board is not sent, nor is an invalid date.
+    platform::OrderedJsonObject body;
+    body.append(QStringLiteral("name"), name);
+    appendDay(body, QStringLiteral("start_date"), startDate);
+    appendDay(body, QStringLiteral("end_date"), endDate);
+    body.append(QStringLiteral("description"), goal);
+    body.append(QStringLiteral("status"), statusId);
     co_return Sprint::fromJson(co_await updateOnBoard(
         QStringLiteral("sprints"), sprintId, body, QStringLiteral("Failed to update sprint: ")));
 }
@@ -624,11 +639,12 @@
     return patchTask(taskId, oneField(QStringLiteral("project"), projectId), updateTaskFailure);
 }
 
-// The time of day is lost: 2024-05-15 18:00 local time is sent as "2024-05-15".
+// The time of day is lost: 2024-05-15 18:00 local time is sent as "2024-05-15". An invalid date is
+// sent as null, as a missing due date is elsewhere.
 QCoro::Task<Task> BoardService::updateTaskDueDate(QDateTime dueDate, QString taskId)
 {
     return patchTask(
-        taskId, oneField(QStringLiteral("due_date"), dayText(dueDate)), updateTaskFailure);
+        taskId, oneField(QStringLiteral("due_date"), optionalDay(dueDate)), updateTaskFailure);
 }
 
 // Sends the list it is given and works out no difference to the present one, so a caller adding
